When a plain table lacks a title line or has one line too many before its parameter line, the third line is refused as a parameter line and the report is misleading. Either the later lines are judged by an N that is not the table's, or they are not checked at all. When the third line is refused but line 1, 2 or 4 reads as a sound parameter line, the report should say so and name the likely cause. The table's lines should then be checked against that line's N under their true line numbers. Such a table still counts as having errors.

The loader takes line 3 as the parameter line, whatever stands there. If `cut_parameter_line` refuses it, `parameter_error` describes what is wrong with line 3. That is correct when line 3 really is a mistyped parameter line. It misleads when the header has slipped by a line, because the sound parameter line is then right beside line 3 and nothing mentions it.

What follows depends on which problem `cut_parameter_line` gives. With `kInvalidDefault` the loader trusts N from line 3 and checks the whole table against it. With an unusable N the block ends there, `status` stays `kTableErrors`, and no state table line is read.

Take a table whose lines are `PROM U7`, `08 11111111`, `1010XXXX 00000001` and `0101XXXX 00000010`, so one title is missing. Line 3 is a state table line, but its columns 1-2 hold `10`, which is a valid N. Its column 5 holds `X`, so the default value is refused. The present code then expects ten conditions on line 4, which has eight, and rejects that line too. A long table of this kind gives an error for every such line, and none of those errors is real.

With the new lines the error for line 3 stays as it is, and a note follows it on line 2. The note says that line 2 reads as a parameter line, that this belongs on line 3, and that a title line is missing before it. N becomes 8, lines 3 and 4 both fit it, and the report ends with one error and one note.

The opposite slip is a blank line after two titles: `PROM U7`, `REV B`, an empty line, `08 11111111`, `0101XXXX 00000021`. Today the empty line 3 yields no usable N, so the bad value on the last line goes unreported until the header is mended. With the new lines the note names line 4, and the last line is reported as line 5, column 16, because its value holds a `2`.

The main risk is taking a state table line for a parameter line. For a table with many address lines, a state line can start with `10` or `11` and have eight binary digits in columns 4-11, which is all that `cut_parameter_line` is documented to look at. `reads_as_parameters` therefore also refuses any text with a `condition_run` longer than 2. N is at least 4, so a sound state line always has a longer run, while a parameter line with a blank in column 3 never does. A parameter line with a digit in column 3 is still accepted on line 3 as before; it is only refused as a candidate elsewhere.

I search only after line 3 has been refused. Looking at the neighbours of a sound line 3 could change the reading of a table that loads today, and a title is free to contain anything. The titles come first, line 2 before line 1, since they are already stored in `table.titles`. Line 4 comes last.

Line 4 must not be consumed unless it is accepted, because with `kInvalidDefault` it may well be the first state table line and still needs its own check. So I look at it through `buffered`, up to the first CR or LF, and call `read_record` only once it has qualified. Reading it first and handing it back would need an unread operation, which the declarations of `TextFile` do not offer.

Line numbers need care. `read_lines` derives them with `file_line_of`, which assumes that the parameter line is line 3, and `state_line_error` even writes `(line 3)` into its note about N. I carry both facts in a small `Header`: the line that N comes from and the line at which reading goes on. For an ordinary table they are 3 and 4, so the numbers and that note come out as they do now.

When titles are missing, line 3, and also line 2 if the parameter line is line 1, are state table lines that the reader has already passed. `check_header_lines` judges them with `cut_state_line` against the N that was found. Otherwise a mistake there would surface only on a second run. Line 3 can therefore carry two errors, one as a parameter line and one as a state line. That is acceptable, since the note between them explains why.

The same arithmetic settles the count. `table.state_lines` becomes the distance from the parameter line to the current line, less one, which equals `reader.ordinal()` for an ordinary header. It includes line 3 when line 2 holds N. The error about having no state table lines now depends on that count being zero, so a table with a missing title and a single state line on line 3 is not told that it has none.

The outcome stays strict. The error on line 3 is already in the report, so `read_lines` starts with `Taking::kNoLines` and ends in `kTableErrors` at the end of the file. I do not load the table as if it were sound, because a guessed header should never lead to an image. One difference is that a read failure further down, or a lack of memory for the checks, can now give `kUnreadable` where an unusable N used to stop before that point.

The block that handles the parameter line moves out of `load_table` into `read_from_parameter_line`, because it now has three ways to go on and nesting them inside the present condition would be hard to follow. `load_table` keeps opening, the first three reads, duplicating the descriptor and closing. `check_command.cc` and `command_table.cc` act on the returned status, so they need no change. `table.parameters` now holds the N that was found even though the table is bad; I expect that nobody uses it after errors, but that should be checked.

Tests should pin down one missing title, two missing titles and one extra line, each with a bad state line further down whose line number is checked. Another should give line 3 an N of 99 with a first state line of 14 conditions starting with `10`, and expect no note. A bad default value with ordinary titles should report exactly what it does today, and a table with one title, its parameter line and a single sound state line should give only the error on line 3 and the note.

@@ -1,7 +1,9 @@
 /*
  * Loads a table from a file or a pipe and lets its lines be read a second time. load_table reads
- * the titles and the parameter line, then sets up the image and passes on to read_state_lines,
- * unless the first line shows a table in the language, which goes to its own loader.
+ * the titles and the line after them and passes on to read_from_parameter_line, unless the first
+ * line shows a table in the language, which goes to its own loader. read_from_parameter_line finds
+ * N and the default value, on a nearby line if the third is refused, then sets up the image and
+ * calls read_state_lines.
  * read_state_lines attaches the collectors for the checks to the image while read_lines runs
  * through the lines. Mistakes in the table go to the report, failures to read go to table.failure.
  * read_lines_again works from the descriptor that load_table leaves in table.reread.
@@ -44,6 +46,25 @@
   if (condition_run(record) < width || record.size() < width + 9) return false;
   std::uint8_t value;
   return binary_value(record.substr(width + 1, 8), value);
+}
+
+// Where the lines of a table stand: as the format has them, or moved by a title line that is
+// missing or a line too many, in a table that is read on only for its errors.
+struct Header {
+  std::int64_t parameter_line = kParameterLine;  // the file line that N comes from
+  std::int64_t next_line = kFirstStateLine;      // the file line that read_lines starts at
+};
+
+// Whether the line is a sound parameter line and cannot be a state table line; `parameters` is set
+// only then.
+bool reads_as_parameters(std::string_view record, ParameterLine& parameters) {
+  // A state table line such as "10X0101010100 00000001" has a number in columns 1-2 and binary
+  // digits in columns 4-11 too, but it goes on with a condition in column 3.
+  if (condition_run(record) > 2) return false;
+  ParameterLine cut;
+  if (cut_parameter_line(record, cut).problem != LineProblem::kNone) return false;
+  parameters = cut;
+  return true;
 }
 
 Diagnostic at_line(std::int64_t line, int column, std::string message, std::string_view source) {
@@ -83,7 +104,7 @@
 // The error for a state table line, and a note when the line would be sound with its
 // conditions one column narrower or wider than N.
 void state_line_error(Report& report, std::int64_t line_number, const LineCheck& check,
-                      std::string_view record, int n) {
+                      std::string_view record, int n, std::int64_t parameter_line) {
   const std::size_t at = static_cast<std::size_t>(check.column - 1);
   const bool past_end = at >= record.size();
   std::string message;
@@ -113,8 +134,64 @@
     if (!sound_at_width(record, other)) continue;
     add(report, {Severity::kNote, line_number, 1,
                  "the line reads as " + std::to_string(other) +
-                     " conditions and a value, but N is " + std::to_string(n) + " (line 3)",
+                     " conditions and a value, but N is " + std::to_string(n) + " (line " +
+                     std::to_string(parameter_line) + ")",
                  "", false, ""});
+  }
+}
+
+// The note on the error of line 3 when another line, `line`, reads as the parameter line.
+void note_misplaced_parameters(Report& report, std::int64_t line, std::string_view record, int n) {
+  const char* cause = "both title lines are missing before it";
+  if (line > kParameterLine)
+    cause = "there is one line too many before it";
+  else if (line == kParameterLine - 1)
+    cause = "a title line is missing before it";
+  add(report, {Severity::kNote, line, 1,
+               "line " + std::to_string(line) + " reads as a parameter line, which belongs on line " +
+                   std::to_string(kParameterLine) + ": " + cause +
+                   "; the lines after it are checked with its N, " + std::to_string(n),
+               std::string(record), true, ""});
+}
+
+// Looks for the parameter line beside line 3, which has been refused: among the titles, then on
+// the line after. When found, its N and default value go to table.parameters, its place to
+// `header`, and a note to the report.
+bool find_misplaced_parameters(TextFile& input, LoadedTable& table, Report& report,
+                               Header& header) {
+  for (std::int64_t line = kParameterLine - 1; line >= 1; --line) {
+    const std::string& title = table.titles[line - 1];
+    if (!reads_as_parameters(title, table.parameters)) continue;
+    header.parameter_line = line;
+    note_misplaced_parameters(report, line, title, table.parameters.address_line_count);
+    return true;
+  }
+  // Only looked at in the buffer, since it may be the first state table line, which read_lines
+  // has to find unread.
+  std::string_view next = buffered(input);
+  next = next.substr(0, next.find_first_of("\r\n"));
+  ParameterLine found;
+  if (!reads_as_parameters(next, found)) return false;
+  std::string_view record;
+  if (read_record(input, record) != kOk) return false;
+  table.parameters = found;
+  header.parameter_line = kParameterLine + 1;
+  header.next_line = kFirstStateLine + 1;
+  note_misplaced_parameters(report, header.parameter_line, record, found.address_line_count);
+  return true;
+}
+
+// Checks the state table lines that were read as a title or as the parameter line, which there
+// are when title lines are missing.
+void check_header_lines(const LoadedTable& table, Report& report, const Header& header) {
+  const int n = table.parameters.address_line_count;
+  for (std::int64_t line = header.parameter_line + 1; line <= kParameterLine; ++line) {
+    const std::string& text =
+        line < kParameterLine ? table.titles[line - 1] : table.parameter_line;
+    StateLine cut;
+    const LineCheck check = cut_state_line(text, n, cut);
+    if (check.problem != LineProblem::kNone)
+      state_line_error(report, line, check, text, n, header.parameter_line);
   }
 }
 
@@ -167,27 +244,31 @@
 
 // Reads the remaining lines, reporting each bad one; the image takes lines while the
 // table is sound.
-LoadStatus read_lines(TextFile& input, LoadedTable& table, Report& report, Keep keep) {
+LoadStatus read_lines(TextFile& input, LoadedTable& table, Report& report, Keep keep,
+                      const Header& header) {
   const int n = table.parameters.address_line_count;
   ImageTable& image = *table.image;
   const bool checks = keep == Keep::kChecks || keep == Keep::kEveryLine;
-  // A bad default value has been reported by now, so the lines are then checked for errors but not
-  // taken into the image.
+  // A bad default value or a misplaced parameter line has been reported by now, so the lines are
+  // then checked for errors but not taken into the image.
   StateLineReader reader(input, image, report.errors == 0 ? Taking::kSoundLines : Taking::kNoLines);
   for (;;) {
     const StateLineRead read = reader.next();
-    const std::int64_t line_number = file_line_of(reader.ordinal());
+    const std::int64_t line_number = header.next_line + reader.ordinal();
+    // The state table lines ahead of this one. With the header in its place this is the ordinal;
+    // with title lines missing it also counts those that were read as part of the header.
+    const std::int64_t lines_before = line_number - header.parameter_line - 1;
     switch (read.check.problem) {
       case LineProblem::kNone:
         if (report.errors == 0 && checks)
           note_trailing_digits(table.facts, reader.ordinal(), read.record, n);
         continue;
       case LineProblem::kMissing:
-        // At the end of the table the ordinal, counted from 0, equals the number of lines read.
-        table.state_lines = reader.ordinal();
-        if (line_number == kFirstStateLine)
+        // At the end of the table the lines before this place are all there are.
+        table.state_lines = lines_before;
+        if (lines_before == 0)
           add(report,
-              {Severity::kError, kFirstStateLine, 1,
+              {Severity::kError, line_number, 1,
                "no state table lines: the table ends after its parameter line", "", false, ""});
         // resolve() stands first so that it runs even when errors were reported; its failure
         // matters only for a table that is otherwise sound.
@@ -198,13 +279,13 @@
         }
         return report.errors == 0 ? LoadStatus::kSound : LoadStatus::kTableErrors;
       case LineProblem::kUnreadable:
-        table.state_lines = reader.ordinal();
+        table.state_lines = lines_before;
         // A failed read may leave errno at 0, which would print as success; EIO stands in for it.
         table.failure = "cannot read line " + std::to_string(line_number) + ": " +
                         std::strerror(errno == 0 ? EIO : errno);
         return LoadStatus::kUnreadable;
       default:
-        state_line_error(report, line_number, read.check, read.record, n);
+        state_line_error(report, line_number, read.check, read.record, n, header.parameter_line);
         // One bad line stops the image from taking more, but reading goes on so that later bad
         // lines are reported in the same run.
         reader.set_taking(Taking::kNoLines);
@@ -215,9 +296,10 @@
 
 // Reads the state table lines, noting what the checks need on the way when asked: the
 // image shows each sound line once more, while it is still in the cache.
-LoadStatus read_state_lines(TextFile& input, LoadedTable& table, Report& report, Keep keep) {
+LoadStatus read_state_lines(TextFile& input, LoadedTable& table, Report& report, Keep keep,
+                            const Header& header) {
   if (keep != Keep::kChecks && keep != Keep::kEveryLine)
-    return read_lines(input, table, report, keep);
+    return read_lines(input, table, report, keep, header);
   RepeatFinder repeats(table.parameters.address_line_count, table.facts.keep_first);
   if (!repeats.ready()) {
     table.failure = "not enough memory for the checks";
@@ -237,7 +319,7 @@
     if (table.watch) table.watch(table, batch);
     if (beneath) beneath->add(batch);
   });
-  const LoadStatus status = read_lines(input, table, report, keep);
+  const LoadStatus status = read_lines(input, table, report, keep, header);
   // Detached before returning, since the image outlives `repeats` and `beneath`.
   watch_lines(image, nullptr);
   // The results below are taken only after finish(), and also when the table has errors.
@@ -249,13 +331,41 @@
   return status;
 }
 
+// Takes N and the default value from line 3, `record`, or from the line beside it that holds them
+// when line 3 is refused, then makes the image ready and reads the state table lines.
+LoadStatus read_from_parameter_line(TextFile& input, std::string_view record, LoadedTable& table,
+                                    Report& report, Keep keep) {
+  table.parameter_line = std::string(record);
+  Header header;
+  const LineCheck check = cut_parameter_line(record, table.parameters);
+  if (check.problem != LineProblem::kNone) {
+    // Reported before the search, which may change table.parameters and the buffer behind `record`.
+    add(report, parameter_error(check, record, table.parameters));
+    if (find_misplaced_parameters(input, table, report, header))
+      check_header_lines(table, report, header);
+    else if (check.problem != LineProblem::kInvalidDefault)
+      return LoadStatus::kTableErrors;
+    // With a bad default N is still good, so the lines can be checked against it and all mistakes
+    // reported together.
+  }
+  ImageTable& image = *table.image;
+  const int n = table.parameters.address_line_count;
+  expect_lines(image, most_state_lines(unread_size(input), n));
+  // Only kImage goes without tracked deciders, which read_machine and the checks read from the
+  // image.
+  set_address_lines(image, n, keep == Keep::kImage ? Deciders::kUntracked : Deciders::kTracked);
+  // The default goes in before any line is read, so addresses that no line sets keep it.
+  fill_default(image, table.parameters.default_value);
+  return read_state_lines(input, table, report, keep, header);
+}
+
 }  // namespace
 
 LoadStatus load_table(const std::string& path, LoadedTable& table, Report& report, Keep keep) {
   table.keep = keep;
   TextFile input;
   if (!open_table(path, input, table.failure)) return LoadStatus::kUnreadable;
-  // The outcome for all paths that set no other: a table that ends too early or has an unusable N.
+  // The outcome for a table that ends too early; every other path sets its own.
   LoadStatus status = LoadStatus::kTableErrors;
   std::string_view record;
   std::int64_t line_number = 1;
@@ -297,25 +407,8 @@
     if (line_number < kParameterLine) table.titles[line_number - 1] = std::string(record);
   }
   // True only when the loop ran through all three lines without a break.
-  if (line_number == kFirstStateLine) {
-    table.parameter_line = std::string(record);
-    const LineCheck check = cut_parameter_line(record, table.parameters);
-    if (check.problem != LineProblem::kNone)
-      add(report, parameter_error(check, record, table.parameters));
-    // With a bad default N is still good, so the lines can be checked against it and all mistakes
-    // reported together.
-    if (check.problem == LineProblem::kNone || check.problem == LineProblem::kInvalidDefault) {
-      expect_lines(*table.image,
-                   most_state_lines(unread_size(input), table.parameters.address_line_count));
-      // Only kImage goes without tracked deciders, which read_machine and the checks read from the
-      // image.
-      set_address_lines(*table.image, table.parameters.address_line_count,
-                        keep == Keep::kImage ? Deciders::kUntracked : Deciders::kTracked);
-      // The default goes in before any line is read, so addresses that no line sets keep it.
-      fill_default(*table.image, table.parameters.default_value);
-      status = read_state_lines(input, table, report, keep);
-    }
-  }
+  if (line_number == kFirstStateLine)
+    status = read_from_parameter_line(input, record, table, report, keep);
   // Duplicated before the close below, so the file, or the copy made of a pipe, can be read again
   // without its path.
   if ((keep == Keep::kChecks || keep == Keep::kEveryLine) && !table.language) table.reread = Descriptor(::dup(input.fd));
